EncodeUtf8 and DecodeUtf8 reserve the wrong amount of memory for text outside ASCII. Encoding reserves one byte per character, so accented or Asian text outgrows its buffer and is copied while it is being built. Decoding reserves one wide character per input byte, so the returned string can hold several times the memory it needs, which matters most for whole files. Please make the reservation match the converted text: exactly when encoding, and for well-formed input when decoding. The converted results must stay the same, including the replacements for text that cannot be converted.

Both functions reserve space before their loops, but each uses the length of its input as if it were the length of its output. That is right for ASCII, where one byte corresponds to one wide character, and wrong for everything else. EncodeUtf8 calls out.reserve(text.size()) although a code point can take up to four bytes, so it reserves too little. DecodeUtf8 calls out.reserve(size) although a sequence of several bytes becomes one wide character, so it reserves too much.

Take a string of 100 euro signs, U+20AC. EncodeUtf8 reserves 100 bytes and then pushes E2 82 AC a hundred times, 300 bytes in all, so the buffer has to be reallocated and copied on the way. In the other direction, those 300 bytes make DecodeUtf8 reserve 300 wide characters and fill 100. With the four-byte wchar_t of Linux that is 1200 bytes reserved for 400 bytes of text, and nothing trims the string before it is returned. With the sizes measured first, the reservations are 300 bytes and 100 wide characters.

The decoding side matters more, because the excess lasts as long as the returned string does. The profile reader decodes the bytes of a file in one call, so there the waste grows with the file. Encoding is mostly used for paths and short texts, where the cost is a few extra allocations, but the same cure applies and it is odd to leave one direction guessing.

For encoding I want the exact size, which means the measurement has to know about replacements. Today the surrogate check sits inside the three-byte branch and the check for values above 0x10FFFF is the final else, and both push a '?'. If I wrote a separate measuring loop beside that, it would have to repeat both rules, and the two copies could drift apart. So EncodableOrMark decides first: it returns the code point itself, or '?' when the value is a surrogate or too large. EncodedSize and the writing loop both use it, and the writing loop then needs only its four length branches.

This does not alter the bytes written. A lone 0xD800 used to enter the three-byte branch and push '?'; now it becomes '?' before the branches and is written as one ASCII byte. A negative wchar_t still converts to a very large unsigned long, which is above 0x10FFFF and so becomes '?' as well. EncodedSize counts one byte in both cases, which matches what is written.

For decoding I considered running the full decoder twice, once to count and once to write. That would be exact for any input, but it doubles the more expensive work to serve malformed text. Counting the bytes that are not continuation bytes is much cheaper. The gathering loop takes only continuation bytes, so every other byte is reached as the start of a step and produces one wide character, either the decoded value or U+FFFD. For well-formed text the count is therefore exact.

Malformed text can need more than the count, because a stray continuation byte is replaced on its own and DecodedSize does not count it. That is safe: the number is only passed to reserve, and push_back still enlarges the string when necessary. A truncated sequence is counted correctly. For E2 82 41 the count is 2, for E2 and 41, and the result is U+FFFD followed by "A", where the present code reserves 3. Empty input gives zero in both directions and reads no byte.

The price is one extra pass over the input in each direction. It is linear, allocates nothing and does only comparisons and a mask, so I accept it in exchange for avoiding reallocation or a buffer several times too large. I also considered calling shrink_to_fit after decoding, but that would still reserve the large buffer first and then probably copy the text into a smaller one. Since the continuation and surrogate tests are now needed in more than one place, IsContinuation and IsSurrogate replace the written-out conditions in the decoder too, with the same bounds.

Tests should pin down results more than capacity, since the standard lets a string allocate more than was requested. Useful encoding cases are the values on both sides of 0x80, 0x800 and 0x10000, the surrogate bounds 0xD800 and 0xDFFF, and 0x10FFFF with the value after it. For decoding, a long run of three-byte characters should round-trip, and a run of stray continuation bytes should give one U+FFFD for each byte, which proves that a low count does no harm. E2 82 41 belongs there as well.

@@ -2,36 +2,67 @@
  * Converts between wide text and UTF-8 without ever failing: what cannot be converted is replaced
  * and the loop goes on. Encoding chooses one to four bytes by the size of the code point. Decoding
  * takes the expected length from the lead byte, gathers continuation bytes, then checks the
- * finished value.
+ * finished value. Both directions measure the text first, so that the buffer fits what is written
+ * to it.
  */
 #include "settings/utf8.h"
 
+namespace {
+
+bool IsSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point to write for wc: its own, or '?' if it cannot be encoded. Measuring and writing
+// both ask here, so they always agree.
+unsigned long EncodableOrMark(wchar_t wc) {
+    const unsigned long c = static_cast<unsigned long>(wc);
+    return (IsSurrogate(c) || c > 0x10FFFF) ? static_cast<unsigned long>('?') : c;
+}
+
+// The exact number of bytes that EncodeUtf8 writes.
+std::size_t EncodedSize(const std::wstring& text) {
+    std::size_t size = 0;
+    for (wchar_t wc : text) {
+        const unsigned long c = EncodableOrMark(wc);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// Counts the bytes that are not continuations, each of which gives one wide character. This is
+// exact for well-formed text. Stray continuation bytes are replaced one by one and not counted
+// here, so for them the string grows as it is filled.
+std::size_t DecodedSize(const unsigned char* p, std::size_t size) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!IsContinuation(p[i])) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string EncodeUtf8(const std::wstring& text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     for (wchar_t wc : text) {
-        const unsigned long c = static_cast<unsigned long>(wc);
+        const unsigned long c = EncodableOrMark(wc);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
-            if (c >= 0xD800 && c <= 0xDFFF) {
-                out.push_back('?');
-                continue;
-            }
             // The top four bits, then two groups of six: U+20AC becomes E2 82 AC.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c <= 0x10FFFF) {
+        } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back('?');
         }
     }
     return out;
@@ -39,8 +70,8 @@
 
 std::wstring DecodeUtf8(const char* bytes, std::size_t size) {
     std::wstring out;
-    out.reserve(size);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    out.reserve(DecodedSize(p, size));
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = p[i];
@@ -67,11 +98,11 @@
         int taken = 1;
         // Stops in front of the first byte that is not a continuation, leaving it to be decoded on
         // its own.
-        while (taken < length && i + taken < size && (p[i + taken] & 0xC0) == 0x80) {
+        while (taken < length && i + taken < size && IsContinuation(p[i + taken])) {
             c = (c << 6) | (p[i + taken] & 0x3F);
             ++taken;
         }
-        if (taken < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (taken < length || c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
             out.push_back(L'\uFFFD');
             // Skips just the bytes gathered, at least one, so the loop advances: E2 82 41 gives
             // one U+FFFD and then "A".
